The drop-down tests carry their own copy of the row-to-point arithmetic that the list box tests already have, and several of them spell out the same press position on the field by hand. A change to the row layout would have to be made twice. The keyboard test also checks the callback count only at a few points, so a missed callback can hide behind a doubled one. We want that geometry stated once for both groups, and the choice, callback count and closed list checked after each arrow, End, Home and letter press.

The header comment already admits the duplication: it says that rowPoint and listRow turn a row number into a point three pixels inside that row. They are two names for one calculation. listRow takes the drop-down, reaches its list, and returns a point 10 pixels from the left edge at rect.top + 2 + (rowHeight() + 2) * row + 3. If the gap between rows changes, the drop-down copy has to be found and corrected separately, and a forgotten copy makes presses land on the wrong row for reasons unrelated to the widget under test.

The same fixture also declares its own Counter called changes. The header comment says that the list box tests count their change events too, so the two fixtures most likely hold the same member for the same purpose. Both the row arithmetic and the counter are things that the drop-down fixture needs from a list box fixture, because a drop-down contains an OVListBox that is publicly reachable as list.

The press position on the field is a smaller repetition. The hover test, the row press test and the outside press test each build a point from drop->rect.left + 5 and drop->rect.top + 5. The offset has no meaning of its own beyond being on the field, and a reader has to work that out at each use. A helper named fieldPoint in the drop-down fixture says it once.

KeysChooseAndAlwaysFire repeats a pair of lines, one onKey call and one selectedKey check, for seven key presses, but it compares changes.count only after the first Down, after Home and after Enter, with the values 1, 4 and 8. The test name promises that keys always fire, yet between those points the count is unchecked. The list is likewise checked for being closed only after the first Down.

A concrete case shows the gap. Suppose End fires twice and the following Down does not fire at all. The present lines see a count of 1 after the first Down and then nothing until Home, where 1 + 2 + 0 + 1 gives 4, so the check passes. With a count check after every step, End is expected to bring the count to 2 and finds 3, so the failure appears at the second key press, which is where the fault is.

For the shared geometry I let DropDownTest derive from ListBoxTest instead of directly from TextControlTest. GoogleTest supports fixtures that derive from other fixtures, and the tests of the base fixture are not run again for the derived one. The drop-down fixture then gets rowPoint and changes by inheritance, and makeDropDown keeps using changes without any alteration. The cost is that it also inherits the list-building helper, which the drop-down tests have no need to call.

The alternative is a third fixture that holds only the shared members, with both groups deriving from it. That is purer, but it adds a class for one small function and one counter, and it moves code that the list box tests already use in place. A free function in the anonymous namespace would solve the row arithmetic but leave the second counter. OVListBox also offers rowTop, but that gives the position from the widget's own calculation, and I prefer the tests to keep stating the expected layout independently.

Callers of listRow pass the drop-down, while rowPoint takes the list, so the calls become rowPoint(*drop->list, row). The resulting point should not move. For example, with a list top of 74 and a row height of 15, listRow gives 74 + 2 + 17 * 2 + 3 = 113 for row 2, and rowPoint must give the same 113. The header comment describes both as the same three-pixel offset, but I still have to compare the two formulas term by term before I drop one.

One detail in APressOnARowChoosesOnlyWhenItChanges deserves care. It computes the field point once, before any press, and reuses it for presses made both while the list is closed and while it is open. I keep that local variable and only change how it is initialised, so the test does not start to depend on what the rectangle looks like while the list is open. The outside press test still sends its press through app.input with the time 1000, and only the point expression changes.

The key presses become a table of code, character flag and expected selectedKey, in the same order as now: Down gives 2, End gives 5, Down wraps to 1, Home stays on 1, then t, T and space give 2, 3 and 5. The order matters because each choice starts from the previous one. The loop increments an expected count and compares it with changes.count. Since the present checks require 4 callbacks after four presses and 8 after eight, and the drop-down is documented to fire for each such key, one callback per press is the right expectation.

I leave Enter outside the table. The present test checks only the count after it, and the doc comment of OVDropDown describes Enter as closing and firing, which is a different job from moving the choice. Keeping it separate also leaves the check of the field text, " Five", directly after the last type-ahead step and before Enter, where it stands today. The final count of 8 then still covers Enter as the eighth callback.

Checking isOpen inside the loop extends the present single check to the other six presses. That follows from the documented behaviour, in which a press of the mouse opens the list and keys choose whether it is open or not. Because Down occurs twice in the table, the key code alone would not identify a failing row, so the failure message gives the number of the press. Finally, the header comment has to lose its mention of listRow and say where the drop-down fixture gets its row points.

@@ -2,9 +2,9 @@
  * Tests list boxes and drop-downs built on TextControlTest. Each test calls their handlers
  * directly or through app.input and checks selection, scrolling, change callbacks and draws.
  * makeList places a list whose height fits the requested rows, fills it with items keyed from 0,
- * and resets the change count so each test counts only its own events. rowPoint and listRow turn a
- * row number into a point three pixels inside that row. DropDownTest builds a five-item drop-down
- * with key 1 chosen and the focus on it.
+ * and resets the change count so each test counts only its own events. rowPoint turns a row number
+ * into a point three pixels inside that row. DropDownTest derives from ListBoxTest for rowPoint
+ * and the change count, and builds a five-item drop-down with key 1 chosen and the focus on it.
  */
 #include <string>
 #include <vector>
@@ -354,7 +354,9 @@
 
 // --- Drop-down --------------------------------------------------------------------------
 
-class DropDownTest : public TextControlTest {
+// A drop-down's pop-up is an OVListBox, so rowPoint serves it as well: pass *drop->list. The
+// drop-down's own change callback bumps the inherited counter.
+class DropDownTest : public ListBoxTest {
 protected:
     // Scene init runs before the items are added. Keys count 1 to 5 from the list's running size,
     // and " Five" keeps a leading space for the type-ahead case.
@@ -373,11 +375,10 @@
         app.input.setKeyboardFocus(drop, false);
         return drop;
     }
-    UIPoint listRow(const OVDropDown& drop, int row) const {
-        const OVListBox& l = *drop.list;
-        return {l.rect.left + 10, l.rect.top + 2 + (l.rowHeight() + 2) * row + 3};
-    }
-    Counter changes;
+    // A point on the field, five pixels in from the drop-down's top-left corner.
+    UIPoint fieldPoint(const OVDropDown& drop) const {
+        return {drop.rect.left + 5, drop.rect.top + 5};
+    }
 };
 
 TEST_F(DropDownTest, SelectKeyIsSilent) {
@@ -395,27 +396,30 @@
 
 TEST_F(DropDownTest, KeysChooseAndAlwaysFire) {
     OVDropDown* drop = makeDropDown();
-    drop->onKey(kKeyDown, false);
-    EXPECT_EQ(drop->selectedKey, 2);
-    EXPECT_EQ(changes.count, 1);
-    EXPECT_FALSE(drop->isOpen());
-    // End goes to key 5 and Down then wraps to 1. Home fires even though key 1 is already chosen,
-    // which makes four callbacks.
-    drop->onKey(kKeyEnd, false);
-    EXPECT_EQ(drop->selectedKey, 5);
-    drop->onKey(kKeyDown, false);
-    EXPECT_EQ(drop->selectedKey, 1);
-    drop->onKey(kKeyHome, false);
-    EXPECT_EQ(drop->selectedKey, 1);
-    EXPECT_EQ(changes.count, 4);
-    // Each character moves to the next item starting with it, case ignored, and space matches the
-    // leading space of " Five". With Enter that makes eight callbacks.
-    drop->onKey(u't', true);
-    EXPECT_EQ(drop->selectedKey, 2);
-    drop->onKey(u'T', true);
-    EXPECT_EQ(drop->selectedKey, 3);
-    drop->onKey(u' ', true);
-    EXPECT_EQ(drop->selectedKey, 5);
+    // Each press starts from the choice the one before it left. A character moves to the next item
+    // starting with it, case ignored.
+    struct Step {
+        uint32_t code;
+        bool isCharacter;
+        int selected;
+    } steps[] = {
+        {kKeyDown, false, 2},
+        {kKeyEnd, false, 5},
+        {kKeyDown, false, 1},  // wraps to the first
+        {kKeyHome, false, 1},  // already chosen, fires all the same
+        {u't', true, 2},
+        {u'T', true, 3},
+        {u' ', true, 5},  // the leading space of " Five"
+    };
+    // Every press fires exactly once and leaves the list closed; Enter below is the eighth.
+    int presses = 0;
+    for (const Step& s : steps) {
+        drop->onKey(s.code, s.isCharacter);
+        ++presses;
+        EXPECT_EQ(drop->selectedKey, s.selected) << "press " << presses;
+        EXPECT_EQ(changes.count, presses) << "press " << presses;
+        EXPECT_FALSE(drop->isOpen()) << "press " << presses;
+    }
     EXPECT_EQ(drop->field->getText(), TString(u" Five"));
     drop->onKey(kKeyEnter, true);
     EXPECT_EQ(changes.count, 8);
@@ -425,11 +429,11 @@
     OVDropDown* drop = makeDropDown();
     // A press on the field opens the list and captures the mouse; hovering moves only the list's
     // highlight.
-    drop->onLeftMouseDown({drop->rect.left + 5, drop->rect.top + 5});
+    drop->onLeftMouseDown(fieldPoint(*drop));
     ASSERT_TRUE(drop->isOpen());
     EXPECT_TRUE(drop->hasCapture());
     for (int row = 0; row < 3; ++row) {
-        drop->onMouseMove(listRow(*drop, row));
+        drop->onMouseMove(rowPoint(*drop->list, row));
     }
     drop->onKey(kKeyEscape, true);
     EXPECT_FALSE(drop->isOpen());
@@ -444,14 +448,14 @@
 
 TEST_F(DropDownTest, APressOnARowChoosesOnlyWhenItChanges) {
     OVDropDown* drop = makeDropDown();
-    const UIPoint field{drop->rect.left + 5, drop->rect.top + 5};
+    const UIPoint field = fieldPoint(*drop);
     drop->onLeftMouseDown(field);
-    drop->onLeftMouseDown(listRow(*drop, 0));  // the chosen item
+    drop->onLeftMouseDown(rowPoint(*drop->list, 0));  // the chosen item
     EXPECT_FALSE(drop->isOpen());
     EXPECT_EQ(changes.count, 0);
     drop->onLeftMouseDown(field);
     // Choosing a different row fires once and closes the list.
-    drop->onLeftMouseDown(listRow(*drop, 2));
+    drop->onLeftMouseDown(rowPoint(*drop->list, 2));
     EXPECT_EQ(drop->selectedKey, 3);
     EXPECT_EQ(changes.count, 1);
     drop->onLeftMouseDown(field);
@@ -467,7 +471,7 @@
     OVDropDown* drop = makeDropDown();
     // While open, the drop-down is root's front child. The outside press only closes it: the
     // button is never pressed and nothing fires.
-    app.input.onLeftMouseDown({drop->rect.left + 5, drop->rect.top + 5}, 1000);
+    app.input.onLeftMouseDown(fieldPoint(*drop), 1000);
     ASSERT_TRUE(drop->isOpen());
     EXPECT_EQ(root->frontChild, drop);
     app.input.onLeftMouseDown({650, 620}, 2000);
